The gallery test over a real case only walks forwards through the loader's pages. Nobody checks that asking for the previous page brings its pictures back into the gallery, or that the next page follows correctly after that, although a user reviewing a case moves both ways. The number of files done that the loader reports with a page is not checked either. Please cover stepping back from the second page to the first and forwards again, with the same checks on thumbnails as on the way forwards, and check the reported number for each page the tests visit.

The present test stores five pictures, starts the loader and loops over three pages: two thumbnails from file 0, two from file 2 and one from file 4. Between pages it calls slotLoadNextPage and nothing else. So the one direction it proves is forwards, and each page is met exactly once.

The loader also has slotLoadPrevPage, whose declared contract is to go back to the first file of the page before the one just shown. That is a different path from simply continuing, because the loader's position has to move against the order of the list. If it moved to the wrong place, the gallery would show the wrong pictures, and this test would still pass.

There is a second gap in the same place. WaitPages looks at pagesDone_.size() and at nothing else, so the values in that vector only serve as a counter. The loader's page signal is declared to carry the number of files done and the file count, and pagesDone_ probably holds the first of these. Checking it costs one line per page and says whether the loader's own idea of its position agrees with what the gallery shows.

Take the forward walk as an example. The pages end after files 2, 4 and 5, so pagesDone_ should read 2, 4, 5. If the loader reported 1, 3, 4 instead, the present loop would not notice, because three entries are three entries. With the new check, the first page expects firstFile + thumbnails, which is 0 + 2 = 2, and a reported 1 fails there.

Now take the step back. After the second page the gallery holds files[2] and files[3]. After slotLoadPrevPage the third delivery must hold files[0] and files[1], at (50, 38) and (290, 38) in the scene, and the reported number must be 2 again. If the loader repeated the second page instead, the count of two thumbnails and their positions would still match, but the check on GetId would fail at index 0. This is why the IDs matter more here than the count.

I could extend the existing loop with a direction per entry, but that test already has a clear story: it ends on the last page and opens its picture full-size. Mixing a walk back into it would make its name untrue and its failures harder to place. A separate test for the round trip keeps both readable, at the price of repeating the few lines that set up the widget.

What I don't want to repeat is the page check itself. Both tests need the same loop over the thumbnails, with the same 180 x 135 tile and the same offset in the cell, so I move it into the fixture as ExpectPage. It takes the number of deliveries so far, the gallery, the stored IDs and a small Page record. Storing the numbered pictures moves into StorePictures for the same reason, and the names and order of the files stay as they are.

ExpectPage first waits, then asserts that pagesDone_ has exactly the expected number of entries. That assertion does two jobs. A timeout inside WaitPages only returns from WaitPages, so without it the following call to back() could meet an empty vector. It also catches a page that arrives without being asked for, which a comparison with >= would let through.

Moving the assertions into a helper has a known trap: a fatal failure there ends only the helper, not the test. Today a wrong item count stops the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first page would be followed by further waits of up to WaitMilliseconds each. A SCOPED_TRACE with the delivery number replaces the page number that the messages carry now, and the position check still prints the index.

The round trip is first page, second page, first page, second page. The final step forwards is not decoration: it shows that the loader continues from the page it went back to, and not from where it stood before. With five files the expected IDs on the fourth delivery are files[2] and files[3] and the reported number is 4; a loader that resumed after the old position would deliver files[4] alone and fail on the item count.

Two things rest on code outside these places. The gallery is probably cleared when the first thumbnail of a page arrives, which would explain why each page starts again at the first cell; going back relies on the same behaviour, and a page appended to the old one would show up as four items instead of two. The moves are requested as soon as a page has been reported, just as the present test does with slotLoadNextPage. The loader is documented as waiting for the next or the previous page at that point, so I expect no extra synchronisation to be needed.

Nothing in the program itself changes. The first test keeps its checks of item count, ID, size and position for the same three pages, gains the check of the reported number, and still ends with the picture opened at its own size. The opening comment of the file says that pages come one by one, so I make it say that they come forwards and back.

@@ -1,5 +1,5 @@
-// The gallery over a real case: pictures stored as a plug-in stores them, delivered page by page by the
-// picture loader's worker thread, and opened full-size from the case.
+// The gallery over a real case: pictures stored as a plug-in stores them, delivered page by page, forwards and
+// back, by the picture loader's worker thread, and opened full-size from the case.
 
 #include "controls/GalleryView.h"
 #include "controls/GraphicsItem.h"
@@ -53,6 +53,15 @@
         return static_cast<int>(static_cast<Model::INodeWrapper*>(binary->Node.UserData)->GetID());
     }
 
+    // Stores one numbered picture per size, in order; their BINARIES IDs.
+    std::vector<int> StorePictures(const std::vector<QSize>& sizes)
+    {
+        std::vector<int> files;
+        for (size_t index = 0; index < sizes.size(); ++index)
+            files.push_back(StorePicture(u"IMG_" + QString::number(index).toStdU16String() + u".png", sizes[index]));
+        return files;
+    }
+
     // The loader wired to the gallery as the main window view wires it: the gallery is cleared before the first
     // thumbnail of each page and owns nothing of the loader's.
     void StartLoader(const std::vector<int>& binaryIds, GraphicsViewWidget& widget)
@@ -79,6 +88,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pagesDone_.size() >= pages; }, WaitMilliseconds));
     }
 
+    // A gallery page: the index of its first file among the stored ones and its number of thumbnails.
+    struct Page {
+        int firstFile;
+        int thumbnails;
+    };
+
+    // Waits for the loader's delivery of that number (from 1) and checks that it is the page: the files done up
+    // to its end, and its thumbnails in order, each centred in its cell.
+    void ExpectPage(size_t delivery, const GalleryView& view, const std::vector<int>& files, const Page& page)
+    {
+        SCOPED_TRACE(testing::Message() << "delivery " << delivery);
+        WaitPages(delivery);
+        ASSERT_EQ(pagesDone_.size(), delivery);
+        EXPECT_EQ(pagesDone_.back(), page.firstFile + page.thumbnails);
+        ASSERT_EQ(view.GetItemCount(), page.thumbnails);
+        const QPoint tileOffset(30, 23);
+        for (int index = 0; index < page.thumbnails; ++index) {
+            const Controls::GraphicsItem& item = *view.GetItem(index);
+            EXPECT_EQ(item.GetId(), files[page.firstFile + index]);
+            EXPECT_EQ(item.GetSize(), QSize(180, 135));
+            EXPECT_EQ(item.pos().toPoint(), QPoint(20 + 240 * index, 15) + tileOffset) << index;
+        }
+    }
+
     std::unique_ptr<Model::PixmapLoadThread> loader_;
     std::vector<int> pagesDone_;
 };
@@ -89,9 +122,7 @@
 {
     // Pictures of 4:3 become the loader's 240 x 180 tiles, shown at 180 x 135 centred in their cells.
     const std::vector<QSize> sizes { { 320, 240 }, { 400, 300 }, { 480, 360 }, { 640, 480 }, { 360, 270 } };
-    std::vector<int> files;
-    for (size_t index = 0; index < sizes.size(); ++index)
-        files.push_back(StorePicture(u"IMG_" + QString::number(index).toStdU16String() + u".png", sizes[index]));
+    const std::vector<int> files = StorePictures(sizes);
 
     GraphicImageHolder holder;
     holder.SetModel(database_.get());
@@ -104,22 +135,11 @@
     ASSERT_EQ(view.GetColumns(), 4);
 
     StartLoader(files, widget);
-    const QPoint tileOffset(30, 23);
-    const struct {
-        int firstFile;
-        int thumbnails;
-    } pages[] = { { 0, 2 }, { 2, 2 }, { 4, 1 } };
+    const Page pages[] = { { 0, 2 }, { 2, 2 }, { 4, 1 } };
     for (size_t page = 0; page < std::size(pages); ++page) {
         if (page > 0)
             loader_->slotLoadNextPage();
-        WaitPages(page + 1);
-        ASSERT_EQ(view.GetItemCount(), pages[page].thumbnails) << page;
-        for (int index = 0; index < pages[page].thumbnails; ++index) {
-            const Controls::GraphicsItem& item = *view.GetItem(index);
-            EXPECT_EQ(item.GetId(), files[pages[page].firstFile + index]);
-            EXPECT_EQ(item.GetSize(), QSize(180, 135));
-            EXPECT_EQ(item.pos().toPoint(), QPoint(20 + 240 * index, 15) + tileOffset) << page << " " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page + 1, view, files, pages[page]));
     }
 
     // The last page's picture, read from the case at its own size and centred: it fits into 960 x 650.
@@ -129,3 +149,29 @@
     EXPECT_EQ(shown->GetPixmapSize(), sizes[4]);
     EXPECT_EQ(shown->sceneBoundingRect().size(), QSizeF(sizes[4]));
 }
+
+TEST_F(GalleryOverCaseTest, ThePreviousPageComesBackIntoTheGalleryAndTheNextOneFollowsItAgain)
+{
+    const std::vector<int> files = StorePictures({ { 320, 240 }, { 400, 300 }, { 480, 360 }, { 640, 480 }, { 360, 270 } });
+
+    GraphicImageHolder holder;
+    holder.SetModel(database_.get());
+    GraphicsViewWidget widget;
+    widget.SetImageHolder(&holder);
+    widget.resize(1000, 700);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const GalleryView& view = *widget.GetView();
+
+    StartLoader(files, widget);
+    const Page first { 0, 2 };
+    const Page second { 2, 2 };
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1, view, files, first));
+    loader_->slotLoadNextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2, view, files, second));
+    loader_->slotLoadPrevPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(3, view, files, first));
+    // The loader goes on from the page it went back to, not from where it stood before.
+    loader_->slotLoadNextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(4, view, files, second));
+}
